The eight frame pictures draw their raised edge as a single hard line of pixels. Apart from one extra point in the top-left and bottom-right corners, everything inside that line is transparent, so a framed widget looks outlined rather than raised.

Give the frame a softer, deeper bevel. The light and dark edges should fade out over the next two pixels towards the widget, and the fade should continue unbroken around all four corners. The outermost line must look exactly as it does now, and the pictures must keep their number, order and 4 x 4 size.

DrawFramePictures paints the raised look with three translucent colours: light at alpha 200, dark at alpha 220 and mid at alpha 200. Light goes on the top and left, dark goes on the bottom and right, and mid softens the two corners where light meets dark. That scheme is sound, but each side uses only its outermost row or column.

The top picture shows this most plainly. It sets the light pen and draws from (0, 0) to (3, 0), so rows 1, 2 and 3 stay transparent. The right picture does the same in column 3 with the dark pen. The result is a line with a sharp inner border, and the eye reads that as an outline more than as a raised edge. The points at (1, 1) in the top-left picture and (2, 2) in the bottom-right one are the only pixels that reach further in.

There is room for more without changing the picture size. Of the four rows or columns, I can use the two next to the outer line and leave the fourth transparent. The frame then still ends before the inner border of its pictures, and the fade has somewhere to run out.

For the strength of the inner lines I want one rule instead of six more hand-picked colours. A small helper, Faded, takes a colour and a step and shifts the alpha right by that step, so each step inwards halves it. Light goes from 200 to 100 to 50, dark from 220 to 110 to 55, and mid from 200 to 100 to 50. The red, green and blue parts stay as they are, so retuning one of the base colours later retunes its fade as well.

I considered a QLinearGradient across each piece, since the glyphs and the icon already use gradients. Over three pixels it gains nothing, though, and the corners would need a separate treatment where light turns into dark. The frame code also sets individual pixels without antialiasing, and explicit lines and points keep each value exact and easy to check. Larger pictures would allow a longer fade, but 4 x 4 is part of what pictures.h promises, so that is ruled out.

The four edge pictures are the simple cases. Top gains rows 1 and 2, right gains columns 2 and 1, bottom gains rows 2 and 1, and left gains columns 1 and 2, in each case with the stronger step nearer the outer line. All of these lines run the full four pixels, as the outer line does, so copies laid side by side join without gaps.

The corners need more care, because each inner line has to meet its neighbours at the right row and column. In the top-left picture the first inner line covers (2, 1), (3, 1), (1, 2) and (1, 3), and the second covers (2, 2), (3, 2) and (2, 3). At the right border these pixels lie in rows 1 and 2, where the top picture continues them. At the lower border they lie in columns 1 and 2, where the left picture does.

The point at (1, 1) lies on the path of the first inner line, but it already has the full light colour to fill the bend. If I painted over it, the default composition would add the second translucent white to the first and raise the alpha above 200. So the inner line skips it, and the bottom-right picture skips (2, 2) for the same reason. More generally, I make sure that no pixel is painted twice in any picture. This also means that the order of the pens inside a picture has no effect on the result.

The top-right and bottom-left pictures have to change from light to dark on the inner lines too, and the mid tone does that job there as it does on the outer line. In the top-right picture the faded mid points go to (2, 1) and (1, 2), with faded light to their left and faded dark below them. In the bottom-left picture they go to (1, 2) and (2, 1), with faded light above and faded dark to the right.

Two example pixels show the difference. In the top picture, (2, 1) and (2, 2) are both fully transparent today. Afterwards they are white at alpha 100 and alpha 50, while (2, 0) stays at 200 and (2, 3) stays at 0. Over a mid-grey face of 128, that column now reads about 228, 128, 128, 128 from the top, and it will read about 228, 178, 153, 128.

On the dark side, row 0 of the right picture has alpha 0, 0, 0 and 220 from left to right today, and it will have 0, 55, 110 and 220. Over the same grey face, the two new pixels come out near 113 and 99, next to about 69 for the outer one. The slope therefore runs in the opposite sense from the top, which is what makes the frame look raised.

The outer line keeps its pixels and colours in all eight pictures. That includes (0, 2) and (0, 3) in the bottom-left picture, which are transparent now and stay so. Changing the outer contour is a separate question, and leaving it alone makes the effect of this feature easy to judge. The comment on the right picture speaks of a single line in column 3, so it has to describe three lines instead. The general comment above the colours should explain the depth and the rule against painting a pixel twice.

The form loads these pictures with bmo_masked and bmo_graymask, so partial transparency is already expected there, and alphas of 50 and 55 probably survive as intended. What still has to be checked is whether FrameTemplate::paint keeps the full four pixels clear of the widget's content. If it does not, the faded lines would tint the content slightly. The fixed indices it uses stay valid, because the calls to piece keep their number and order.

A test should pin down the size of the list and of each picture, and then compare alpha values: 200, 100, 50, 0 down a column of the top picture, and 0, 55, 110, 220 across a row of the right one. It should also confirm that (1, 1) in the top-left picture is still 200 and (2, 2) in the bottom-right one is still 220. Comparing the touching borders of each corner with its two neighbouring edges, for the two inner lines, would catch a misplaced corner pixel. Alpha is the better value to compare, since premultiplied storage can round the dark colour components slightly.

@@ -60,6 +60,13 @@
     return path;
 }
 
+// The colour of a bevel line that lies the given number of steps inside the outermost one. Each
+// step halves the alpha and leaves the rest of the colour alone, so 200 becomes 100 and then 50.
+QColor Faded(QColor colour, int steps) {
+    colour.setAlpha(colour.alpha() >> steps);
+    return colour;
+}
+
 } // namespace
 
 std::vector<QImage> DrawTransportGlyphs() {
@@ -113,6 +120,11 @@
 std::vector<QImage> DrawFramePictures() {
     // Light on the top and left and dark on the bottom and right make the framed widget look
     // raised. The colours are translucent, so the face beneath shows through.
+    //
+    // Each side is three lines deep. The outermost line has the full colour and the two inside it
+    // are faded, so the edge reads as a slope and not as a step. The fourth row or column stays
+    // transparent. No pixel may be painted twice within a piece, because translucent colours
+    // would add up there.
     const QColor light(255, 255, 255, 200);
     const QColor dark(60, 60, 60, 220);
     const QColor mid(140, 140, 140, 200);
@@ -131,48 +143,105 @@
         p.drawLine(1, 0, 3, 0);
         p.drawLine(0, 1, 0, 3);
         p.drawPoint(1, 1);
+        // The first inner line would pass through (1, 1), which is already filled, so it starts
+        // on either side of that point.
+        p.setPen(Faded(light, 1));
+        p.drawLine(2, 1, 3, 1);
+        p.drawLine(1, 2, 1, 3);
+        p.setPen(Faded(light, 2));
+        p.drawLine(2, 2, 3, 2);
+        p.drawPoint(2, 3);
     });
     piece([&](QPainter& p) { // top
         p.setPen(light);
         p.drawLine(0, 0, 3, 0);
+        p.setPen(Faded(light, 1));
+        p.drawLine(0, 1, 3, 1);
+        p.setPen(Faded(light, 2));
+        p.drawLine(0, 2, 3, 2);
     });
     piece([&](QPainter& p) { // top-right
         p.setPen(light);
         p.drawLine(0, 0, 2, 0);
-        // The mid tone softens the change from the light edge to the dark one; the bottom-left
-        // corner does likewise.
+        p.setPen(Faded(light, 1));
+        p.drawLine(0, 1, 1, 1);
+        p.setPen(Faded(light, 2));
+        p.drawPoint(0, 2);
+        // The mid tone softens the change from the light edge to the dark one, on the inner lines
+        // as well as on the outer one; the bottom-left corner does likewise.
         p.setPen(mid);
         p.drawPoint(3, 1);
+        p.setPen(Faded(mid, 1));
+        p.drawPoint(2, 1);
+        p.setPen(Faded(mid, 2));
+        p.drawPoint(1, 2);
         p.setPen(dark);
         p.drawLine(3, 2, 3, 3);
+        p.setPen(Faded(dark, 1));
+        p.drawLine(2, 2, 2, 3);
+        p.setPen(Faded(dark, 2));
+        p.drawPoint(1, 3);
     });
     piece([&](QPainter& p) { // right
-        // The line lies in column 3, the outermost one on this side, and runs the full height so
-        // that tiled copies join without gaps.
+        // The full colour lies in column 3, the outermost one on this side, and the fade runs
+        // inwards through columns 2 and 1. All three lines run the full height so that tiled
+        // copies join without gaps.
         p.setPen(dark);
         p.drawLine(3, 0, 3, 3);
+        p.setPen(Faded(dark, 1));
+        p.drawLine(2, 0, 2, 3);
+        p.setPen(Faded(dark, 2));
+        p.drawLine(1, 0, 1, 3);
     });
     piece([&](QPainter& p) { // bottom-right
         p.setPen(dark);
         p.drawLine(3, 0, 3, 2);
         p.drawLine(0, 3, 2, 3);
         p.drawPoint(2, 2);
+        // As in the top-left corner, the first inner line leaves out the filled point, here
+        // (2, 2).
+        p.setPen(Faded(dark, 1));
+        p.drawLine(2, 0, 2, 1);
+        p.drawLine(0, 2, 1, 2);
+        p.setPen(Faded(dark, 2));
+        p.drawLine(1, 0, 1, 1);
+        p.drawPoint(0, 1);
     });
     piece([&](QPainter& p) { // bottom
         p.setPen(dark);
         p.drawLine(0, 3, 3, 3);
+        p.setPen(Faded(dark, 1));
+        p.drawLine(0, 2, 3, 2);
+        p.setPen(Faded(dark, 2));
+        p.drawLine(0, 1, 3, 1);
     });
     piece([&](QPainter& p) { // bottom-left
         p.setPen(light);
         p.drawLine(0, 0, 0, 1);
+        p.setPen(Faded(light, 1));
+        p.drawLine(1, 0, 1, 1);
+        p.setPen(Faded(light, 2));
+        p.drawPoint(2, 0);
         p.setPen(mid);
         p.drawPoint(1, 3);
+        p.setPen(Faded(mid, 1));
+        p.drawPoint(1, 2);
+        p.setPen(Faded(mid, 2));
+        p.drawPoint(2, 1);
         p.setPen(dark);
         p.drawLine(2, 3, 3, 3);
+        p.setPen(Faded(dark, 1));
+        p.drawLine(2, 2, 3, 2);
+        p.setPen(Faded(dark, 2));
+        p.drawPoint(3, 1);
     });
     piece([&](QPainter& p) { // left
         p.setPen(light);
         p.drawLine(0, 0, 0, 3);
+        p.setPen(Faded(light, 1));
+        p.drawLine(1, 0, 1, 3);
+        p.setPen(Faded(light, 2));
+        p.drawLine(2, 0, 2, 3);
     });
     return pieces;
 }
